The calendar layout tests check which resource ids a page holds and how many pages there are, but they never lay out one page of a longer resource list. The calendar must not mistake a reservation on a table of another page for one on an unknown resource, and no check guards that. Please cover the day view and the full week view with the tables split into pages: the columns shown, the cells filled, and the resource of the first cell. Also correct the comment that calls the known resource ids the visible ones.

The pages() test stops at the list arithmetic. It compares the ids returned by resourcePage with the expected ones, compares resourcePageCount with the expected count, and ends there. Neither comparison calls layoutCalendar, so the test says nothing about what a person sees after turning to the second page of tables.

That matters because layoutCalendar takes two resource arguments with different meanings. Its header says that `resources` are the page's resources, while `known` decides whether an event belongs in the separate column for unknown resources. When every table fits on one page, the two arguments name the same tables, and a layout that confuses them still gives the right grid. They only differ when some tables are on another page.

The comment above ids() shows how easily the two are confused. It says that the id list is what layoutCalendar receives as its visible resources, but the header calls that parameter `known`. Someone who follows the comment would pass the ids of the current page, and every reservation on another page would then count as unknown. I want the comment to say that the list holds the ids of every resource, including those on other pages.

A concrete case is the day view of Tuesday 15.12.2026 with three tables, two on each page. Event 1 is on Masa 1 from 19:00 to 21:00. Page 1, counted from 0, holds only Masa 3, so the correct grid has the single column "Masa 3" and no filled cell. A layout that judged events by the page alone would add a "Kaynaksız" column and put event 1 in it at "19,1=1" and "20,1=1". The present checks in pages() cannot notice this, because they only see the ids on a page and the page count. The new case expects exactly one column and an empty list, so it would fail.

The day view alone is not enough, because a layout that never showed the unknown column on a later page would also pass it. The full week supplies the opposite condition: event 3 is on resource 77, which is not one of the three tables. On page 0 I expect the columns "Masa 1", "Masa 2" and "Kaynaksız", with the cells "0,2=3", "1,0=1" and "6,1=2". On page 1 I expect "Masa 3" and "Kaynaksız", with "0,1=3" and "6,0=2". Event 3 therefore appears on both pages, while event 1 appears only on the first.

Event 2 makes the same week more useful, because it is booked on both Masa 2 and Masa 3 and the page boundary falls between them. It has to appear once on each page, under the table that the page shows, and the other booking must not push it into the unknown column. The header of EventStore describes columnsOf in the same spirit: an event goes to the unknown column only when it names none of the known ids.

The new cases should also check the resource of the first cell, because a reservation made there has to start on the right table. On page 1 that resource must be "3", not "1". I compare cellResource[0][0] with the first resource of the page rather than adding another data column, since the page itself already defines the right answer.

I considered adding a page number to the data of views(), but then every existing row would have to state a page it does not care about, and the purpose of the new cases would be harder to see. Extending pages() has a similar drawback, because its rows include empty pages and a page size of 0, for which a grid says little. A separate data-driven test keeps the question in one place. I leave out the Gantt view, because the header says it takes every resource, and the year view, because its cells stand for no resource.

The new test needs the same "row,column=ids" text that views() builds with a nested loop. Copying that loop would leave two versions of one format, so I move it into a helper called filledCells, beside the other helpers in the anonymous namespace. The scan stays row by row and the ids in a cell are still joined with a space, so views() compares the same strings against the same `filled` list as before.

The events still have to be limited to the range of the view before they are laid out, because the header says that layoutCalendar receives those of calendarRange. Event 4, in March, is outside both ranges and has to be dropped first. I keep that short filter inside the new test and use the half-open condition: an event stays when it starts before `to` and finishes after `from`. The program itself needs no change, because the expected grids follow from what the header promises.

@@ -19,7 +19,7 @@
     return out;
 }
 
-// The resulting id list is what layoutCalendar receives as its visible resources.
+// layoutCalendar receives the ids of every resource as its known ones, those of other pages too.
 QStringList ids(const QList<CalendarResource> &rs)
 {
     QStringList out;
@@ -49,6 +49,21 @@
             ev(3, "2026-12-14 10:00", "2026-12-14 10:30", "77"), ev(4, "2026-03-03 09:00", "2026-03-03 10:00", "1")};
 }
 
+// "row,column=ids" of every cell that holds events. The scan is row-major.
+QStringList filledCells(const CalendarGrid &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (!g.cells[r][c].isEmpty()) {
+                QStringList idTexts;
+                for (qint64 id : g.cells[r][c])
+                    idTexts << QString::number(id);
+                out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(idTexts.join(u' '));
+            }
+    return out;
+}
+
 } // namespace
 
 class TestCalendarLayout : public QObject
@@ -62,6 +77,8 @@
     void weekShowsTheDayItIsOpenedOn();
     void pages_data();
     void pages();
+    void layoutOfAPage_data();
+    void layoutOfAPage();
 };
 
 // Each row gives a view opened on Tuesday 15.12.2026 together with its expected labels, columns
@@ -129,17 +146,7 @@
     QCOMPARE(g.rowLabels.first(), firstRow);
     QCOMPARE(g.rowLabels.last(), lastRow);
     QCOMPARE(g.columnLabels, columns);
-    QStringList seen;
-    // The scan is row-major, so seen comes out in the same order as filled.
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.columnCount(); ++c)
-            if (!g.cells[r][c].isEmpty()) {
-                QStringList idTexts;
-                for (qint64 id : g.cells[r][c])
-                    idTexts << QString::number(id);
-                seen << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(idTexts.join(u' '));
-            }
-    QCOMPARE(seen, filled);
+    QCOMPARE(filledCells(g), filled);
     // A new event made in the first cell starts at the cell's time, on its resource.
     QCOMPARE(g.cellStart[0][0], from);
     QCOMPARE(g.cellResource[0][0], firstResource);
@@ -174,6 +181,44 @@
     QFETCH(int, pages);
     QCOMPARE(ids(resourcePage(resources(resourceCount), page, perPage)), shown);
     QCOMPARE(resourcePageCount(resourceCount, perPage), pages);
+}
+
+// Three tables, two on each page. An event on a table of another page is left
+// out; only event 3, on resource 77, belongs to the unknown resources.
+void TestCalendarLayout::layoutOfAPage_data()
+{
+    QTest::addColumn<CalendarView>("view");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("filled");
+    // Event 1 is on Masa 1, Tuesday 19:00-21:00.
+    QTest::newRow("Gün: second page") << CalendarView::Day << 1 << QStringList{"Masa 3"} << QStringList{};
+    // Event 2 is on Masa 2 and 3 on Sunday, so each page shows it once.
+    QTest::newRow("Tüm Hafta: first page") << CalendarView::FullWeek << 0
+                                           << QStringList{"Masa 1", "Masa 2", "Kaynaksız"}
+                                           << QStringList{"0,2=3", "1,0=1", "6,1=2"};
+    QTest::newRow("Tüm Hafta: second page") << CalendarView::FullWeek << 1 << QStringList{"Masa 3", "Kaynaksız"}
+                                            << QStringList{"0,1=3", "6,0=2"};
+}
+
+void TestCalendarLayout::layoutOfAPage()
+{
+    QFETCH(CalendarView, view);
+    QFETCH(int, page);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, filled);
+    const QDate tuesday(2026, 12, 15);
+    const auto [from, to] = calendarRange(view, tuesday);
+    QList<CalendarEvent> inRange;
+    for (const CalendarEvent &e : events())
+        if (e.start < to && e.finish > from)
+            inRange << e;
+    const QList<CalendarResource> all = resources(3);
+    const QList<CalendarResource> shown = resourcePage(all, page, 2);
+    const CalendarGrid g = layoutCalendar(view, tuesday, shown, ids(all), inRange);
+    QCOMPARE(g.columnLabels, columns);
+    QCOMPARE(filledCells(g), filled);
+    QCOMPARE(g.cellResource[0][0], shown.first().resourceId);
 }
 
 // The week view shows the working days, Monday to Saturday; opened on a
